The library writer's tests have no case for set_chains_at, so a fault in the unwritten blocks before the data chains would go unnoticed. Check where those blocks lie, that they read as zeros and are free in the bitmap, and that disk and memory output still agree.

set_chains_at moves the entries' chains to a given offset and leaves the blocks before them unwritten. Its contract has two halves. The layout reports that stretch as hole and hole_size, with its bitmap bits clear, and a device that can seek skips the stretch while other devices receive zeros. The present comparison between streamed and writer.build() runs for one state of the writer, whose chains are not moved, so it covers neither half.

I want a small test of its own for the placement, because comparing two outputs cannot tell whether either is right. If the writer marked the skipped blocks as used, the disk file and the memory image would carry the same wrong bitmap and still be equal. An ANSI library with one tiny entry keeps the numbers easy to follow: the header, the bitmap and the six blocks of the root node take blocks 0 to 7. With the chains at 64 * 512, the hole runs from offset 4096 to 32768, which is blocks 8 to 63, and the only data block is block 64.

These numbers fall on byte boundaries of the bitmap. The first byte of bits must be 0xFF, the next seven must be zero, and the one after them must be 0x80, since the highest bit stands for the lowest block. If the hole were wrongly marked as used, those seven bytes would read 0xFF and the new test would fail, whereas the present comparison would accept them. Checking whole bytes also catches a hole that starts or ends one block off.

For the disk half, I reuse the writer of the streaming test after its existing checks, so those keep their meaning. That output is 2 << 20 bytes long, so chains at 1 << 20 leave the hole wholly inside the part that is kept, with chain data behind it. The second file gets its own name, because the first one is still open for reading. I expect the writer to meet both checks as it stands, since they follow its documented behaviour.

@@ -319,6 +319,26 @@
                  std::invalid_argument);
 }
 
+TEST(library_writer, chains_laid_far_leave_a_hole_that_is_free_in_the_bitmap) {
+    const int64_t far = 64 * 512;
+    library_writer writer(library_form::ansi);
+    writer.add_entry({"a.sru", "x"}).set_chains_at(far);
+    library_layout layout;
+    const QByteArray file = writer.build(&layout);
+    const byte_view v(file);
+    // Header, bitmap and the six blocks of the root node come first: blocks 0 to 7.
+    EXPECT_EQ(layout.hole, 8 * 512);
+    EXPECT_EQ(layout.hole_size, far - 8 * 512);
+    EXPECT_EQ(v.slice(8 * 512, far - 8 * 512).bytes(), QByteArray(far - 8 * 512, '\0'));
+    EXPECT_EQ(layout.entries[0].blocks.front(), far);
+    EXPECT_TRUE(v.has_tag(far, "DAT*"));
+    // One byte of bits for the blocks in front, seven for the hole, then block 64 alone.
+    const int64_t bits = layout.bitmap_blocks[0] + 8;
+    EXPECT_EQ(v.u8(bits), 0xFF);
+    EXPECT_EQ(v.slice(bits + 1, 7).bytes(), QByteArray(7, '\0'));
+    EXPECT_EQ(v.u8(bits + 8), 0x80);
+}
+
 TEST(library_writer, executables_carry_their_trailer_and_signature) {
     const QByteArray stub = pe_stub(1001, 200);
     library_layout layout;
@@ -361,6 +381,11 @@
     EXPECT_EQ(streamed.size(), 2 << 20);
     // Building again from the same writer also shows that write_file leaves its contents usable.
     EXPECT_EQ(streamed, writer.build());
+    // A hole before the chains is skipped on disk and must still read as the zeros in memory.
+    writer.set_chains_at(1 << 20);
+    const QString sparse = dir.filePath("sparse.pbl");
+    ASSERT_TRUE(writer.write_file(sparse));
+    EXPECT_EQ(test::read_all(sparse), writer.build());
 }
 
 TEST(library_writer, invalid_requests_are_refused) {
